When CodificaTexto or DecodificaTexto refuses a text, the caller gets an empty output and no reason. A blank at one end, a character that is not printable Windows-1252 and a key that cannot be had all look the same, so a program cannot tell its user what to correct.

Please offer an exported VerificaTexto that takes the same kind of text and answers which of these three cases applies, or that the text is accepted. For a refused character it should also give its position, counted from 1. The two existing functions must keep their present results.

Processar sets saida[0] to 0 at the start and returns early whenever something is wrong. One early return is for a missing key, and another sits inside the loop for a symbol whose indice is negative. Both leave the same empty short string behind, and the function returns void. The information exists at the moment of refusal, but it is dropped there.

The caller needs to tell these cases apart because they call for different reactions. A blank at an end can be trimmed or pointed out to the user. A byte outside the printable set has to be replaced, and the user needs to know where it is. A missing key has nothing to do with the text at all, so asking the user to retype it would be wrong.

I want the answer in a separate exported function and not in the existing two. Changing CodificaTexto to return a code would alter a signature that other programs probably bind to by name, and on 32-bit Windows the calling convention makes such declarations sensitive. Keeping the last failure in a variable for a later query would avoid that, but it would need per-thread state and would only be meaningful straight after a failed call. A function that takes the text and answers directly has neither problem, and it can also be called before coding, for example while a form is being checked.

The rule for acceptance must exist only once. Today it is spread through the loop: the conditional picks kPonta for the first and last index and kMeio otherwise, and the lookup in indice decides. If VerificaTexto had its own copy, the two could drift apart and it might accept a text that CodificaTexto refuses. So I move the choice of alphabet into AlfabetoEm and the scan into Examinar, and both Processar and VerificaTexto rely on them.

In Processar I place the scan after the key check, just before the result buffer. That keeps the present order, in which the key is asked for before any symbol is looked at. The loop can then index the alphabet without testing for a negative value, because Examinar has already gone through every position with the same AlfabetoEm. The output is still written only after the loop, so a refused text still gives an empty output and an accepted one goes through the same arithmetic.

Telling the two kinds of refused character apart is cheap. According to the comment above the alphabets, the ends use the same set without the blank. A symbol refused at its position but present in kMeio can therefore only be a blank at an end, while a symbol missing from kMeio is refused anywhere. Examinar stops at the first refused byte, so a text with several faults reports the leftmost one, and the caller can check again after correcting it.

Take the text "senha " with a trailing blank, so its length byte is 6. At present the loop reaches i equal to 5, uses kPonta, finds a negative indice for 0x20 and returns with saida[0] equal to 0. With the new function, VerificaTexto answers 1 and sets posicao to 6. For the three bytes "a", tab, "b", the present result is the same empty output, whereas VerificaTexto answers 2 with posicao 2. The text "a b" is accepted, because its blank is in the middle.

The key comes last in VerificaTexto. A refused text is reported as such without looking for the key, since that is the fault the user can correct. When the text is fine, the function calls Chave, and answers 3 with posicao 0 if no key comes back. That call may make the key on first use, just as coding the same text would, and I state this in a comment because a function with this name might be expected to have no side effect. A null or empty entrada answers 0: there is nothing to refuse, and the empty output is then simply the matching result.

The posicao pointer may be null for callers that only want the code. Positions count from 1 because byte 0 of a short string is its length, so the number is also the index of the faulty byte in entrada. The answers get explicit values in TSituacao, since programs in other languages will compare plain integers. The header comment speaks of two functions and has to describe the third.

A test should pin down the four answers and the positions, including a text made of a single blank, which is both first and last and gives 1 with posicao 1. It should check that a blank in the middle is accepted and that a null posicao is tolerated. It should also confirm that texts answered with 1 or 2 still give an empty output from both existing functions, and that an accepted text still survives coding and decoding.

@@ -1,9 +1,11 @@
-// Stand-in for the maker's text-coding library. Two functions on short strings (a length byte,
+// Stand-in for the maker's text-coding library. Three functions on short strings (a length byte,
 // then up to 255 bytes of Windows-1252 text; the output buffer holds 256 bytes):
 //   CodificaTexto   codes a text of printable characters with no blank at either end into a
 //                   text of the same length, also printable, without line breaks and without a
 //                   blank at either end;
-//   DecodificaTexto undoes it.
+//   DecodificaTexto undoes it;
+//   VerificaTexto   tells whether the other two accept a text and, if not, why and at which
+//                   character (the answers are in TSituacao).
 // The coding is keyed: the key is made on first use and kept in a file that only the user can
 // read, outside the application folder, so a copied settings file alone gives nothing away.
 // Input outside that alphabet, or a key that cannot be had, gives an empty output.
@@ -40,6 +42,21 @@
 
 using TChave = std::array<std::uint64_t, 4>;
 
+// The answers of VerificaTexto. Callers compare the numbers, so these stay as they are.
+enum TSituacao : int
+{
+    kAceito = 0,
+    kBrancoNaPonta = 1,
+    kForaDoAlfabeto = 2,
+    kSemChave = 3
+};
+
+struct TExame
+{
+    TSituacao situacao;
+    int posicao; // of the refused character, counted from 1; 0 when there is none
+};
+
 // Printable Windows-1252: 0x20-0x7E and 0x80-0xFF less the five bytes the code page leaves
 // undefined. The ends of a text use the same set without the blank.
 struct TAlfabeto
@@ -191,6 +208,25 @@
     return std::nullopt;
 }
 
+const TAlfabeto& AlfabetoEm(int i, int tamanho)
+{
+    return (i == 0 || i == tamanho - 1) ? kPonta : kMeio;
+}
+
+// Looks for the first character that its place in the text does not allow.
+TExame Examinar(const unsigned char* entrada)
+{
+    const int tamanho = entrada[0];
+    for (int i = 0; i < tamanho; ++i) {
+        const unsigned char simbolo = entrada[1 + i];
+        if (AlfabetoEm(i, tamanho).indice[simbolo] < 0) {
+            // The two alphabets differ in the blank alone.
+            return {kMeio.indice[simbolo] < 0 ? kForaDoAlfabeto : kBrancoNaPonta, i + 1};
+        }
+    }
+    return {kAceito, 0};
+}
+
 void Processar(const unsigned char* entrada, unsigned char* saida, bool codificar)
 {
     saida[0] = 0;
@@ -203,17 +239,17 @@
     }
     const auto chave = Chave();
     if (!chave) {
+        return;
+    }
+    if (Examinar(entrada).situacao != kAceito) {
         return;
     }
     std::array<unsigned char, 256> resultado{};
     unsigned char anteriorCifrado = 0;
     for (int i = 0; i < tamanho; ++i) {
-        const TAlfabeto& alfabeto = (i == 0 || i == tamanho - 1) ? kPonta : kMeio;
+        const TAlfabeto& alfabeto = AlfabetoEm(i, tamanho);
         const unsigned char simbolo = entrada[1 + i];
         const int indice = alfabeto.indice[simbolo];
-        if (indice < 0) {
-            return;
-        }
         const int passo = static_cast<int>(Fluxo(*chave, tamanho, i, anteriorCifrado) % static_cast<std::uint64_t>(alfabeto.tamanho));
         const int novo = codificar ? (indice + passo) % alfabeto.tamanho : (indice - passo + alfabeto.tamanho) % alfabeto.tamanho;
         resultado[static_cast<std::size_t>(i)] = alfabeto.simbolos[static_cast<std::size_t>(novo)];
@@ -235,3 +271,20 @@
 {
     Processar(entrada, saida, false);
 }
+
+// posicao may be null. An empty text is accepted: there is nothing in it to refuse.
+CODT_EXPORTA int CODT_CHAMADA VerificaTexto(const unsigned char* entrada, int* posicao)
+{
+    TExame exame{kAceito, 0};
+    if (entrada != nullptr && entrada[0] != 0) {
+        exame = Examinar(entrada);
+        // Like coding the text, this makes the key on first use.
+        if (exame.situacao == kAceito && !Chave()) {
+            exame.situacao = kSemChave;
+        }
+    }
+    if (posicao != nullptr) {
+        *posicao = exame.posicao;
+    }
+    return exame.situacao;
+}
